Two printing tests write what they draw to fixed names under /tmp so that someone can look at it, and they do so in every run, ignoring whether the write worked. The other printed pages go only to the run's temporary folder. Please let whoever runs the tests choose a folder through the environment variable PRINT_TEST_KEEP. The PDFs from printToPdf, the exported PDF, the preview window and the Chinese text pages should then be kept there, replacing those of an earlier run, and a failure to keep them should fail the test. Without the variable, nothing should be kept.

The printing tests produce things that are best judged by eye, and two of them already admit it. aFilledBodyRunsOverSeveralPages removes and rewrites /tmp/print_filled.pdf with the remark "to look at", and previewTakesTheMainWindowsPlace saves a grab of the preview window as /tmp/print_preview.png. The need is real, but it is served by two hard-coded paths.

Those paths have three faults. They are written in every run, including runs where nobody wants them. They assume a /tmp folder, which a Windows machine normally lacks. The results of QFile::copy and of save are also dropped, so when the write fails the test passes and the person looking finds either no file or an old one.

The other output is harder to reach. printToPdf puts its file below m_out, which is a QTemporaryDir and is removed when the test object goes. The export test even deletes its own file halfway through, with QFile::remove(path), so that it can check the cancelled cases. The Chinese text test draws only into a QImage in memory. If its ink measurements ever disagree, the message is just the resolution or a pair of ink heights, and a picture of the page is exactly what I would want next.

I want one switch for all of this, and an environment variable suits a test program best. QTEST_MAIN handles the command line itself, so an argument of my own would need a replacement main function, whereas a variable passes through any test runner unchanged. I call it PRINT_TEST_KEEP and its value is the folder. When it is unset or empty, nothing is kept.

The behaviour goes into a small class in the anonymous namespace, KeptPages. Its default constructor reads the variable, and a second constructor takes a folder directly, so the tests can exercise it without changing the process environment. A relative folder is made absolute at construction, so a later change of the working directory cannot move it. The class can prepare the folder, keep a file and keep an image, and each of these returns a bool that the tests verify.

Kept names start with "print_". The names under /tmp follow that pattern already, so setting PRINT_TEST_KEEP to /tmp still gives print_filled.pdf and print_preview.png. Anyone used to looking there has a simple way to get them back. The prefix also makes the files easy to recognise in a folder that holds other things.

For the printed PDFs I considered a call in each test after its print command, which would mean repeating the same line in every one of them. It is better to have printToPdf remember the path it hands out and to have cleanup keep that file. Qt Test runs cleanup even after a check in the test has failed, so the pages of a failing test are kept as well, and those matter most. A future test that uses printToPdf gets this without doing anything.

Cleanup needs some care. It copies the remembered path to a local and clears the member before it verifies anything, because QVERIFY2 returns on failure and a stale path must not leak into the next test. The existence check covers tests that never call printToPdf, since QFile::exists is false for an empty name, and also a test that fails before it prints. The copying comes after m_frame is reset and the desktop script replaced, so a failed copy cannot skip either of those steps.

The exported PDF cannot wait for cleanup, because the test removes it. I keep it just before its pages are read back, so it is already safe if the checks on its text fail. The Chinese page is kept as soon as it is drawn and before any ink is measured, for the same reason. Its name carries the resolution, which gives print_chinese_96.png and print_chinese_192.png.

Replacing an earlier file needs an explicit step, because QFile::copy refuses to overwrite. keepFile therefore removes an existing target first and reports failure if it cannot. A consequence is that a failed copy leaves no file of that name, which I prefer: an old page that looks like the current one would mislead whoever opens it. An image needs no such step, since QImage::save writes over the file.

Take the filled body as an example. At present a run without any setting leaves /tmp/print_filled.pdf behind where /tmp can be written, and silently leaves nothing where it cannot. With the new behaviour the same run leaves nothing outside its temporary folder. With PRINT_TEST_KEEP=out, started in /work, cleanup copies filled.pdf to /work/out/print_filled.pdf, and a second run replaces it.

As a second example, suppose the variable names a folder below an ordinary file, such as notes.txt/pages. That folder cannot be made, so prepare returns false and initTestCase fails with a message that names the variable. Failing there is right, because the person asked for output that could never arrive, and one clear failure is better than one from each test that tries to keep something. A folder that exists but cannot be written passes prepare and is then reported by the first test whose copy or save fails.

The option deserves tests of its own, since otherwise its main paths would run only when somebody sets the variable. One test makes a folder two levels deep, keeps "first run" and then "second" under the same name, and reads each back. It also keeps a small picture, checks that the folder holds just those two names, and pins down the missing source and the folder that cannot be made. The other test constructs KeptPages with an empty folder and checks that every call succeeds and that no picture appears in the working directory.

No existing check is dropped. The two lines that leave the filled body test were unchecked file operations, and the preview is still grabbed in every run, because the grab is evaluated before keepImage decides whether to write it. The one difference that people may notice is that a plain run no longer refreshes the files under /tmp. If a local script picks them up from there, it has to set the variable.

@@ -68,6 +68,44 @@
     return lines;
 }
 
+// Keeps copies of what the tests draw, for a person to look at. The environment variable
+// PRINT_TEST_KEEP names the folder; without it nothing is kept, and the printed files go with the
+// run's temporary folder. The name of each kept file starts with "print_".
+class KeptPages {
+public:
+    KeptPages() : KeptPages(qEnvironmentVariable("PRINT_TEST_KEEP")) {}
+    // A relative folder is taken from the current one; an empty name keeps nothing.
+    explicit KeptPages(const QString& folder)
+        : m_folder(folder.isEmpty() ? QString() : QDir(folder).absolutePath())
+    {
+    }
+
+    // Makes the folder when it is missing; false when that fails.
+    bool prepare() const { return m_folder.isEmpty() || QDir().mkpath(m_folder); }
+
+    // Both are true when the copy was written, and when nothing is to be kept.
+    bool keepFile(const QString& source, const QString& name) const
+    {
+        if (m_folder.isEmpty())
+            return true;
+        // QFile::copy does not overwrite, so the file of an earlier run goes first. If the copy
+        // then fails, no old page is left to be taken for a new one.
+        const QString kept = keptPath(name);
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            return false;
+        return QFile::copy(source, kept);
+    }
+    bool keepImage(const QImage& image, const QString& name) const
+    {
+        return m_folder.isEmpty() || image.save(keptPath(name));
+    }
+
+private:
+    QString keptPath(const QString& name) const { return QDir(m_folder).filePath(QStringLiteral("print_") + name); }
+
+    QString m_folder;
+};
+
 // The page header: the job name, and the print date at its right.
 QString Header(const QString& job)
 {
@@ -95,6 +133,9 @@
     std::unique_ptr<MainWindow> m_frame;
     // Counts how often the printer was chosen through printToPdf's hook; init resets it.
     int m_printed = 0;
+    KeptPages m_kept;
+    // The file printToPdf named last; cleanup keeps it and forgets it.
+    QString m_pdf;
 
     PrintController& controller() { return m_frame->printController(); }
     RadioImage& image() { return DocumentTestAccess::image(m_frame->document()); }
@@ -103,6 +144,7 @@
     QString printToPdf(const QString& name)
     {
         QString path = m_out.path() + QLatin1Char('/') + name;
+        m_pdf = path;
         // The hook captures path by value because this local is gone when the print command asks.
         // Returning true lets the job go on with the PDF settings just set, without a dialog.
         controller().choosePrinter = [this, path](QPrinter& p, QWidget*) {
@@ -119,6 +161,7 @@
     {
         QVERIFY(m_folder.isValid());
         QVERIFY(m_out.isValid());
+        QVERIFY2(m_kept.prepare(), "PRINT_TEST_KEEP names a folder that cannot be made");
         // Without pdftotext every test would fail on empty page lists, so the whole case is
         // skipped instead.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -141,6 +184,63 @@
         // finished test's locals can still be called.
         m_frame.reset();
         m_desktop = ScriptedDesktop(); // answers hold the test's locals
+        // Kept here and not in the tests, so that the pages of a test that failed can be looked at
+        // too. The member is cleared first because a failing QVERIFY2 returns.
+        const QString pdf = m_pdf;
+        m_pdf.clear();
+        if (QFile::exists(pdf))
+            QVERIFY2(m_kept.keepFile(pdf, QFileInfo(pdf).fileName()), qPrintable(pdf));
+    }
+
+    void keptPagesGoToTheChosenFolder()
+    {
+        // Neither level of the folder is there yet.
+        const QString folder = m_out.path() + QStringLiteral("/kept/pages");
+        const KeptPages kept(folder);
+        QVERIFY(kept.prepare());
+        QVERIFY(QDir(folder).exists());
+        // A second run finds the folder of the first.
+        QVERIFY(kept.prepare());
+
+        // One name twice, as in two runs: the later file takes the earlier one's place.
+        const QString source = m_out.path() + QStringLiteral("/source.txt");
+        const QString copy = folder + QStringLiteral("/print_page.txt");
+        for (const QByteArray& text : {QByteArray("first run"), QByteArray("second")}) {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), qint64(text.size()));
+            file.close();
+            QVERIFY(kept.keepFile(source, QStringLiteral("page.txt")));
+            QFile written(copy);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), text);
+        }
+
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(kept.keepImage(picture, QStringLiteral("picture.png")));
+        QCOMPARE(QImage(folder + QStringLiteral("/print_picture.png")).size(), picture.size());
+        const QStringList names{QStringLiteral("print_page.txt"), QStringLiteral("print_picture.png")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+
+        // A copy that fails is told, and the earlier file does not stay in its place.
+        QVERIFY(!kept.keepFile(m_out.path() + QStringLiteral("/missing.txt"), QStringLiteral("page.txt")));
+        QVERIFY(!QFile::exists(copy));
+        // No folder can be made below a plain file.
+        QVERIFY(!KeptPages(source + QStringLiteral("/below")).prepare());
+    }
+
+    void nothingIsKeptWithoutAFolder()
+    {
+        const KeptPages off{QString()};
+        QVERIFY(off.prepare());
+        // The source is not even looked for.
+        QVERIFY(off.keepFile(m_out.path() + QStringLiteral("/missing.txt"), QStringLiteral("off.txt")));
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(off.keepImage(picture, QStringLiteral("off.png")));
+        // An empty folder name must not come to mean the current folder.
+        QVERIFY(!QFile::exists(QStringLiteral("print_off.png")));
     }
 
     void commandsAreOffered()
@@ -304,8 +404,6 @@
         };
         const QString pdf = printToPdf(QStringLiteral("filled.pdf"));
         m_frame->runCommand(Cmd::FilePrint);
-        QFile::remove(QStringLiteral("/tmp/print_filled.pdf"));
-        QFile::copy(pdf, QStringLiteral("/tmp/print_filled.pdf")); // to look at
         const int count = controller().pageCount();
         // More than two pages, so a middle page holding neither the first nor the last line is
         // covered.
@@ -381,6 +479,8 @@
         // Documents folder.
         QCOMPARE(suggested, QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                 .filePath(QStringLiteral("QM4410.pdf")));
+        // Kept now, since the file is removed further down.
+        QVERIFY(m_kept.keepFile(path, QStringLiteral("export.pdf")));
         const QStringList pages = PdfPages(path);
         QCOMPARE(pages.size(), 1);
         // Alarm text is present and channel text absent, so only the chosen section was drawn.
@@ -424,7 +524,7 @@
         QVERIFY(preview->isMaximized());
         // The preview lays out as many pages as a print job would.
         QCOMPARE(preview->view()->preview()->pageCount(), controller().pageCount());
-        preview->grab().save(QStringLiteral("/tmp/print_preview.png"));
+        QVERIFY(m_kept.keepImage(preview->grab().toImage(), QStringLiteral("preview.png")));
 
         // A second Preview only brings the shown one forward.
         m_frame->runCommand(Cmd::FilePrintPreview);
@@ -534,6 +634,8 @@
                 QPainter painter(&page);
                 renderer.drawPage(painter, 1);
             }
+            // Kept before anything is measured, so a page that fails the checks can be looked at.
+            QVERIFY(m_kept.keepImage(page, QStringLiteral("chinese_%1.png").arg(dpi)));
             const PageGeometry g = MakePageGeometry(renderer.metrics());
             // Body text starts kMarginChars average character widths from the left edge.
             const int x0 = PrintLayout::kMarginChars * renderer.metrics().averageCharWidth;
